The uncertainty options of `kyvadlo speed` (`--u-angle`, `--u-x`, `--u-y`, `--u-ms`, `--u-mk`, `--u-r`, `--u-l`) take only absolute numbers. Instrument accuracy is often stated in percent, so users must convert by hand, and for a parameter left to the parameter file they must look it up first.

Accept a percentage such as `2%` or `2 %` in each of them. It is taken of the parameter itself, or of the mean of the measured values. Refuse a percentage of a value that is exactly zero. Plain numbers keep their meaning, the report still gets absolute uncertainties, and the help mentions the percentage in both languages.

Every `--u-...` option is stored as text and later read through `readOptionReal`, which takes exactly one number and raises a `UsageError` for anything beside it. The help names a fixed unit for each option: degrees, m or kg. A user whose scale is good to 2 % therefore has to multiply by hand before typing the option.

That hand calculation is most awkward where the value is not on the command line. Parameters that are left out come from the parameter file, so the user has to open the file to find out what 2 % of `mk` is. If the file changes later, the absolute number in a saved command no longer matches it, and nothing warns about that. The program knows all these values by the time it computes the report, so it is the right place for the multiplication.

The difficulty is one of order. `uncertainties` runs before `parameters_.resolve`, and it receives only the measured kind and the language. It knows neither the parameters nor the measured values, so it cannot finish the conversion itself. It can still check that the number is well formed and not negative, because neither check depends on the value the percentage refers to.

One alternative is to call `parameters_.resolve` inside `uncertainties`. That would probably read the parameter file twice, and it could let a failure of the file come before a usage error that is reported first today. Another is to resolve the parameters earlier in `run`, which changes the order of errors for everyone. I prefer to let `uncertainties` return the number as written, and to let `run` convert the percentages once `p` exists. Errors in existing command lines then appear in the same order as now.

`InputUncertainties` holds plain optional doubles, documented as kg, m or degrees, and has no place for a flag that says "relative". I do not need one, because the option text is still in the `TextOption` when `run` does the conversion. A small helper, `percentageNumber`, returns the text before the percent sign, or `nullopt` when the text is not a percentage. Both the reading and the conversion ask this same helper, so they cannot disagree about what counts as a percentage.

For the four parameters the reference is obvious: 2 % of `ms` is taken of `ms`. For the measured values there is a choice, because the series has many values but `InputUncertainties` holds a single `measured` number. The report evaluates the type B uncertainty at the mean input, so the mean of the series is the reference that fits. Scaling each deflection separately would need a different report structure, and the help should say plainly that the percentage is of the mean.

Take `--ms 0.01 --u-ms 2%`. At present `readOptionReal` receives `2%` and refuses it with a `UsageError`. With the new lines it receives `2`, and `run` computes 2 / 100 * 0.01, which is 0.0002 kg up to double rounding. A user who types `--u-ms 0.0002` gets that number directly, and the conversion leaves it alone because its text has no percent sign.

For a series, take `--angle 10,12,11 --u-angle 5%`. The mean is 11 degrees, so the uncertainty handed to the report is 0.55 degrees. With `--u-angle 5` it is 5 degrees, as now. The percent sign is therefore the only thing that separates the two meanings, and a plain number is never reinterpreted.

Zero needs a decision. An explicit 0 is a legitimate statement that an input is exact, and `0%` of a nonzero value should mean the same. A percentage of a zero reference is different: `--x=0.1,-0.1 --u-x 2%` has a mean of exactly zero, and the product would silently claim perfect measurements. I refuse that with a `UsageError` that names the option and quotes the text. A mean that is merely close to zero is still accepted, since any threshold would be arbitrary.

The sign of the reference also matters. A series of x coordinates on the negative side has a negative mean, and multiplying by it would turn a valid percentage into a negative uncertainty. I use the magnitude of the reference, so the result cannot be negative. The existing check for a negative number stays on the number as typed, and its message quotes the whole text, so `-2%` is reported with its percent sign.

The number reader allows blanks around a number, so the percent sign should tolerate them too. `2 %` and `2% ` both work: the helper looks at the last character that is not a blank, and the reader gets the text before it. A lone `%` has no number, so the helper does not treat it as a percentage, and the whole text reaches the reader as it does today. For a malformed percentage such as `abc%`, the reader sees `abc`, so its message will probably quote the text without the sign, while the option name still points to the mistake.

The conversion belongs before `computeSpeedReport`, not inside it. The report structure already promises absolute units, and keeping that promise means that neither the computation nor the writer has to learn about percentages. Because the writer is entered only after all arguments have been evaluated, a refused percentage of zero leaves the output stream untouched, like the other usage errors.

The help has to change along with the parsing, or nobody will find the new form. I keep the existing wording with its unit and append the percentage alternative in English and Czech, naming what it is a percentage of. Any test that compares these help lines exactly would need the longer text, which still has to be checked. The comments should also state that the uncertainties are not all in units until `run` has converted them, because a later caller of `uncertainties` could easily assume otherwise.

Tests should pin down the equivalence first: a percentage and the matching absolute number should give the same report within rounding, once for a parameter on the command line and once for one from the file. A series with unequal values should confirm that the mean is the reference, not the first value. Further cases are `2 %` with a blank, `0%` of a nonzero value, `-2%`, a lone `%`, and the exact zero mean. A plain-number case beside them should confirm that existing command lines give what they give today.

@@ -1,14 +1,21 @@
 /*
  * Computes the bullet speed from one series of measured deflections. addOptions binds the options
  * to text members; run first settles which kind was measured, reads its values and the
- * uncertainties that fit it, then resolves the output style and the parameters. Only when all of
- * that has succeeded is the report computed and handed to the writer. The measured kind found
+ * uncertainties that fit it, then resolves the output style and the parameters. An uncertainty may
+ * be given as a percentage; it is turned into the unit of its input last, when the parameters and
+ * the measured values are known. Only when all of that has succeeded is the report computed and
+ * handed to the writer, which see absolute uncertainties only. The measured kind found
  * first steers the rest, from the option names in messages to the uncertainty that is accepted.
  */
 #include "cli/SpeedCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandErrors.h"
 #include "cli/OptionValues.h"
@@ -17,6 +24,29 @@
 namespace kyvadlo {
 
 namespace {
+
+// The text before the sign of a percentage ("2%", "2 %"); nullopt for any other text. Whether a
+// number stands there is left to the number reader. A lone "%" is no percentage, so the reader
+// gets it whole and judges it like any other text.
+std::optional<std::string> percentageNumber(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    // Equal for a single character and, both being npos, for a blank text.
+    if (first == last || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// The mean of the measured values, which a percentage given for them is taken of.
+double meanOf(const std::vector<Real>& values) {
+    double sum = 0;
+    for (const Real value : values) {
+        sum += value.value();
+    }
+    return sum / static_cast<double>(values.size());
+}
 
 // The option that gives the values of a measured kind.
 const char* valuesOption(Measured measured) {
@@ -62,14 +92,22 @@
     add(y_, "--y", "the measured heights y of the ball, m, separated by commas",
         "namerene vysky y koule v m, oddelene carkami", list);
     const char* u = "U";
-    add(uAngle_, "--u-angle", "standard uncertainty of each deflection, degrees",
-        "standardni nejistota kazde vychylky, stupne", u);
-    add(uX_, "--u-x", "standard uncertainty of each x, m", "standardni nejistota kazdeho x, m", u);
-    add(uY_, "--u-y", "standard uncertainty of each y, m", "standardni nejistota kazdeho y, m", u);
-    add(uMs_, "--u-ms", "standard uncertainty of ms, kg", "standardni nejistota ms, kg", u);
-    add(uMk_, "--u-mk", "standard uncertainty of mk, kg", "standardni nejistota mk, kg", u);
-    add(uR_, "--u-r", "standard uncertainty of r, m", "standardni nejistota r, m", u);
-    add(uL_, "--u-l", "standard uncertainty of l, m", "standardni nejistota l, m", u);
+    // Each help text names the unit of a plain number, then what a percentage is taken of.
+    add(uAngle_, "--u-angle",
+        "standard uncertainty of each deflection, degrees, or in % of their mean",
+        "standardni nejistota kazde vychylky, stupne, nebo v % z jejich prumeru", u);
+    add(uX_, "--u-x", "standard uncertainty of each x, m, or in % of their mean",
+        "standardni nejistota kazdeho x, m, nebo v % z jejich prumeru", u);
+    add(uY_, "--u-y", "standard uncertainty of each y, m, or in % of their mean",
+        "standardni nejistota kazdeho y, m, nebo v % z jejich prumeru", u);
+    add(uMs_, "--u-ms", "standard uncertainty of ms, kg, or in % of ms",
+        "standardni nejistota ms, kg, nebo v % z ms", u);
+    add(uMk_, "--u-mk", "standard uncertainty of mk, kg, or in % of mk",
+        "standardni nejistota mk, kg, nebo v % z mk", u);
+    add(uR_, "--u-r", "standard uncertainty of r, m, or in % of r",
+        "standardni nejistota r, m, nebo v % z r", u);
+    add(uL_, "--u-l", "standard uncertainty of l, m, or in % of l",
+        "standardni nejistota l, m, nebo v % z l", u);
     parameters_.addTo(command, language);
     output_.addTo(command, language);
 }
@@ -87,6 +125,8 @@
     return angle_.given() ? Measured::angle : x_.given() ? Measured::x : Measured::y;
 }
 
+// The numbers as written: a percentage is still in percent here, because the values it is taken of
+// are not known yet. run turns it into units.
 InputUncertainties SpeedCommand::uncertainties(Measured measured, Language language) const {
     // An omitted option stays nullopt and is not turned into zero, while an explicit 0 is a value
     // and is accepted. The report can thus tell an uncertainty that was not given from one stated
@@ -95,7 +135,9 @@
         if (!to.given()) {
             return std::nullopt;
         }
-        const double value = readOptionReal(name, to.text, language).value();
+        // The number reader takes a bare number only, so it gets a percentage without its sign.
+        const std::string number = percentageNumber(to.text).value_or(to.text);
+        const double value = readOptionReal(name, number, language).value();
         if (value < 0) {
             throw UsageError{std::string(name) + ": '" + to.text + "' " +
                              pick(language, "is negative", "je zaporna")};
@@ -139,9 +181,32 @@
                                                            : y_;
     const std::vector<Real> measuredValues =
         readOptionRealList(valuesOption(measured), values.text, language);
-    const InputUncertainties u = uncertainties(measured, language);
+    InputUncertainties u = uncertainties(measured, language);
     const OutputStyle style = output_.resolve(language);
     const PendulumParameters p = parameters_.resolve(language);
+    // Only now is everything known that a percentage can be taken of. A percentage of zero would
+    // pass for an uncertainty stated as zero, so it is refused.
+    const auto toUnits = [&](std::optional<double>& uncertainty, const TextOption& from,
+                             const std::string& name, double value) {
+        if (!uncertainty || !percentageNumber(from.text)) {
+            return;
+        }
+        if (value == 0) {
+            throw UsageError{name + ": '" + from.text + "' " +
+                             pick(language, "is a percentage of zero", "je procento z nuly")};
+        }
+        // The magnitude, as an uncertainty has no sign while a mean x may be negative.
+        *uncertainty = *uncertainty / 100 * std::abs(value);
+    };
+    const TextOption& uMeasured = measured == Measured::angle ? uAngle_
+                                  : measured == Measured::x   ? uX_
+                                                              : uY_;
+    toUnits(u.measured, uMeasured, std::string("--u-") + measuredName(measured),
+            meanOf(measuredValues));
+    toUnits(u.ms, uMs_, "--u-ms", p.ms.value());
+    toUnits(u.mk, uMk_, "--u-mk", p.mk.value());
+    toUnits(u.r, uR_, "--u-r", p.r.value());
+    toUnits(u.l, uL_, "--u-l", p.l.value());
     // The report is complete before the writer is entered, so a failure in the computation leaves
     // the output stream untouched by this command.
     writeSpeedReport(out, computeSpeedReport(p, measured, measuredValues, u, language), style);
